Rolling back a hot journal needs memory for the journal's whole record area, and then for a second copy of every region in it. After an interrupted write that overwrote several gigabytes, the next open can therefore run out of memory, although the journal itself is sound. Recovery should work on journals of any length with a small, fixed amount of memory for the original bytes. What counts as a valid record, the order in which things are restored and the journal format must stay as they are. A journal that cannot be read must still raise and stay in place.

`ReadRecords` sizes a `std::vector<uint8_t>` to the record area, which is the smaller of the header's `Valid` and what the file really stores past `HeaderSize`. It fills that vector with a single `ReadAt` and parses it in memory. For each region record it then builds another vector from the record's bytes and keeps it in `TRecoveredFile::Regions`. The first vector lives until the function returns, so at the end of parsing the original bytes are held twice.

That is harmless for a small span, but the cost grows with what the span overwrote. Take a record area that is almost entirely regions and 3 GiB long. `area` takes 3 GiB and the `Regions` vectors take nearly 3 GiB more, so the peak is close to 6 GiB. The allocation then probably throws `std::bad_alloc`, or the system kills the process. The files stay unusable until someone opens them on a larger machine, even though every byte needed to repair them is on the disk.

None of this memory is needed in principle. Parsing needs the fixed head of a record, a running CRC over the record and the names in the few records that carry names. Restoring needs one stretch of original bytes at a time. The journal stays open while `RollBackJournal` works, and the comment there says it is locked until it is deleted. The bytes can therefore stay in the journal until the moment they are written back.

So I put a small reader, `TRecordArea`, between the journal file and its two consumers. It holds one window of at most `kRecoveryPiece` bytes, which is 1 MiB, and hands out any range of the area in consecutive pieces. `ReadRecords` walks the records through it, and `RestoreFile` pulls each region through the same window. A region in `TRecoveredFile` becomes three numbers: its offset in the file, its place in the record area and its length.

The simpler alternative is to keep `ReadRecords` as it is and only avoid the second copy, by letting regions point into `area`. That halves the peak but leaves it proportional to the journal, so the same failure returns at twice the size. Another alternative is to restore each region as soon as its record checks. I reject that because `CompleteMoves` and `CompleteDeletes` run before any file is restored, and a committed span must not be rolled back at all. The records have to be known before the first write.

The CRC is what needs care. `RecordCrc` checks a record that lies in memory in one stretch, which no longer holds when a record crosses the end of the window. The existing code already continues one `Crc` call from the result of another, since the salt's CRC is the start value for the record's. I give that first step its own function, `SaltCrc`, and carry the value through `Crc` piece by piece. `RecordCrc` uses the same function, so the writing side computes what it computed before.

A small example shows that parsing agrees. A file record for the name `t.dat` has a 17-byte head, 5 bytes of name and a 4-byte CRC, so it ends at 26. A region record for offset 4096 with 10 original bytes follows, so its bytes start at 43 in the record area, and the area is 57 bytes long. Today `Regions` receives the pair of 4096 and a 10-byte vector. With the reader it receives offset 4096, place 43 and length 10, and the restore writes the same 10 bytes at 4096.

Now let that region be 2.5 MiB, which is 2621440 bytes. Today it costs two buffers of about that size and goes back in one `WriteAt`. With the window, the restore reloads at 43 and writes 1048576 bytes at 4096, 1048576 bytes at 1052672 and 524288 bytes at 2101248. The file ends up the same, and the size check and the sync that follow the region loop are untouched. Only the number of write calls differs for a region that crosses a window.

The stopping rules must not move, because a header can count records that never reached the disk. The loop still ends when fewer bytes remain than a head and a CRC need, when the length runs past the area, or when the CRC fails. I check the CRC before I collect any names into a string. A torn record with a huge length therefore costs reading time, but never an allocation of that size.

Reads can now fail at a new moment. Today the whole record area is read before any file is touched, while the restore will read the original bytes again after some files may already be written. Such a failure still raises "cannot read the records", and the exception leaves `RollBackJournal` before it deletes the journal. Regions are written at absolute offsets, so the next attempt simply writes them again. The full scan also comes first, so a journal that is unreadable from the start raises before any file is changed.

The second read is not checked against the CRC again. I accept that, because the same bytes passed their check moments earlier through the same open file. A second check could only report a mismatch after the pieces had been written, unless every region were read a third time. That seems too much for a fault which the disk would normally report as a read error.

The access pattern should stay reasonable. The scan goes forward through the area, and a step back happens only when a head, or a name with the CRC after it, straddles the window's end. The restore handles one file after another, and the regions of a file are kept in the order in which they were recorded. It therefore makes at most about one forward pass per file, instead of jumping around. A journal shorter than 1 MiB loads once and serves both phases from the window.

Regions still cost memory for their descriptions, 24 bytes each on the usual platforms, and names are still collected in full. Both are tiny beside the data they describe. `ESFSPartFiles.cpp` calls `RollBackJournal` with the part factory's I/O layer, the journal path and a sync mode, and that signature stays the same. The new types live in the anonymous namespace, so nothing outside has to follow.

A test should pin down the window's edges. One case journals a region of more than 2 MiB whose bytes differ from piece to piece, overwrites the file, and expects the exact original after the rollback. Another uses several records so that a head or a name straddles the 1 MiB mark. A third damages a byte deep inside a large region and expects the records before it to be restored and that region to be left alone. A last one fails a read during the restore, expects an exception with the journal still there, and then expects a second rollback to succeed.

@@ -57,12 +57,17 @@
     return "\"" + path + "\"";
 }
 
-// A record's check: the span's salt first, so records of an older span never pass.
-uint32_t RecordCrc(uint32_t salt, const uint8_t* record, size_t count) {
+// Where a record's check starts: the span's salt first, so records of an older span never pass.
+uint32_t SaltCrc(uint32_t salt) {
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(salt >> (8 * i));
-    return Crc(Crc(0, bytes, 4), record, count);
+    return Crc(0, bytes, 4);
+}
+
+// The check of a record that lies in memory whole.
+uint32_t RecordCrc(uint32_t salt, const uint8_t* record, size_t count) {
+    return Crc(SaltCrc(salt), record, count);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
@@ -133,11 +138,74 @@
     return true;
 }
 
-// What a hot journal says: the files with their old sizes, and the regions.
+// A recovery holds this many bytes of the journal at a time, however long it is.
+constexpr int64_t kRecoveryPiece = int64_t(1) << 20;
+
+// The record area of a journal, read through a window of kRecoveryPiece bytes, so that
+// a rollback needs no memory for everything the span overwrote. Positions count from
+// the area's start; ranges asked for lie within Size. Raises when the journal cannot be read.
+class TRecordArea {
+public:
+    TRecordArea(TOSFile& file, uint64_t valid, const std::string& path)
+        : file_(file), path_(path),
+          size_(std::clamp<int64_t>(file.Size() - TRollbackJournal::HeaderSize, 0,
+                                    int64_t(std::min<uint64_t>(valid, INT64_MAX)))) {}
+
+    // The bytes that the header counts and the file holds.
+    int64_t Size() const { return size_; }
+
+    // Hands count bytes from at on to take(bytes, n), in order, a piece at a time.
+    template <class TTake>
+    void Each(int64_t at, int64_t count, TTake&& take) {
+        while (count > 0) {
+            if (at < start_ || at >= start_ + int64_t(window_.size()))
+                Load(at);
+            const int64_t n = std::min(count, start_ + int64_t(window_.size()) - at);
+            take(window_.data() + (at - start_), n);
+            at += n;
+            count -= n;
+        }
+    }
+
+    void Copy(int64_t at, uint8_t* out, int64_t count) {
+        Each(at, count, [&](const uint8_t* bytes, int64_t n) { out = std::copy_n(bytes, n, out); });
+    }
+
+    std::string Text(int64_t at, int64_t count) {
+        std::string text;
+        Each(at, count, [&](const uint8_t* bytes, int64_t n) {
+            text.append(reinterpret_cast<const char*>(bytes), size_t(n));
+        });
+        return text;
+    }
+
+private:
+    void Load(int64_t at) {
+        window_.resize(size_t(std::min(kRecoveryPiece, size_ - at)));
+        if (!ReadAt(file_, TRollbackJournal::HeaderSize + at, window_.data(), int64_t(window_.size())))
+            Fail("cannot read the records", path_);
+        start_ = at;
+    }
+
+    TOSFile& file_;
+    const std::string& path_;
+    int64_t size_;
+    int64_t start_ = 0; // position of the window's first byte
+    std::vector<uint8_t> window_;
+};
+
+// Original bytes of a file; they stay in the journal until they are written back.
+struct TRecoveredRegion {
+    int64_t Offset = 0; // in the file
+    int64_t At = 0;     // in the record area
+    int64_t Length = 0;
+};
+
+// What a hot journal says of a file: its old size, and where its regions are.
 struct TRecoveredFile {
     std::string Path;
     int64_t OldSize = -1;
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> Regions;
+    std::vector<TRecoveredRegion> Regions;
 };
 
 // What a hot journal holds: the files, the renames and the deletions, in order, and the
@@ -153,39 +221,43 @@
 // A header that reached the disk while the records it added did not counts past
 // the file's end: the records of the spans hardened before still count.
 // Raises when they cannot be read (the journal then stays).
-TRecovered ReadRecords(TOSFile& file, const THeader& h, const std::string& folder, const std::string& path) {
+TRecovered ReadRecords(TRecordArea& area, const THeader& h, const std::string& folder) {
+    constexpr int64_t kHead = int64_t(kRecordHead);
     TRecovered recovered;
     auto& files = recovered.Files;
-    const int64_t stored = file.Size() - TRollbackJournal::HeaderSize;
-    std::vector<uint8_t> area(size_t(std::clamp<int64_t>(stored, 0, int64_t(std::min<uint64_t>(h.Valid, INT64_MAX)))));
-    if (!ReadAt(file, TRollbackJournal::HeaderSize, area.data(), int64_t(area.size())))
-        Fail("cannot read the records", path);
-    size_t at = 0;
-    for (uint32_t n = 0; n < h.Records && at + kRecordHead + 4 <= area.size(); ++n) {
-        const uint8_t* r = area.data() + at;
-        const uint32_t length = Get<uint32_t>(r + 13);
-        if (length > area.size() - at - kRecordHead - 4)
+    int64_t at = 0;
+    for (uint32_t n = 0; n < h.Records && at + kHead + 4 <= area.Size(); ++n) {
+        uint8_t r[kRecordHead];
+        area.Copy(at, r, kHead);
+        const int64_t length = Get<uint32_t>(r + 13);
+        if (length > area.Size() - at - kHead - 4)
             break;
-        const size_t body = kRecordHead + length;
-        if (Get<uint32_t>(r + body) != RecordCrc(h.Salt, r, body))
+        // Checked before anything of its length is kept: a torn record may claim any.
+        uint32_t crc = SaltCrc(h.Salt);
+        area.Each(at, kHead + length,
+                  [&](const uint8_t* bytes, int64_t count) { crc = Crc(crc, bytes, size_t(count)); });
+        const int64_t body = at + kHead;
+        uint8_t noted[4];
+        area.Copy(body + length, noted, 4);
+        if (Get<uint32_t>(noted) != crc)
             break;
         const uint32_t fileNo = Get<uint32_t>(r + 1);
         const int64_t value = Get<int64_t>(r + 5);
         if (r[0] == kFileRecord) {
-            files[fileNo].Path = folder + std::string(reinterpret_cast<const char*>(r + kRecordHead), length);
+            files[fileNo].Path = folder + area.Text(body, length);
             files[fileNo].OldSize = value;
         } else if (r[0] == kRegionRecord && files.count(fileNo)) {
-            files[fileNo].Regions.emplace_back(value, std::vector<uint8_t>(r + kRecordHead, r + body));
-        } else if (r[0] == kMoveRecord && value >= 0 && value <= int64_t(length)) {
-            const char* names = reinterpret_cast<const char*>(r + kRecordHead);
-            recovered.Moves.emplace_back(folder + std::string(names, size_t(value)),
-                                         folder + std::string(names + value, length - size_t(value)));
+            files[fileNo].Regions.push_back({value, body, length});
+        } else if (r[0] == kMoveRecord && value >= 0 && value <= length) {
+            const std::string names = area.Text(body, length);
+            recovered.Moves.emplace_back(folder + names.substr(0, size_t(value)),
+                                         folder + names.substr(size_t(value)));
         } else if (r[0] == kDeleteRecord) {
-            recovered.Deletes.push_back(folder + std::string(reinterpret_cast<const char*>(r + kRecordHead), length));
+            recovered.Deletes.push_back(folder + area.Text(body, length));
         } else if (r[0] == kCutRecord && files.count(fileNo) && value >= 0) {
             recovered.Cuts.emplace_back(files[fileNo].Path, value);
         }
-        at += body + 4;
+        at = body + length + 4;
     }
     return recovered;
 }
@@ -234,7 +306,8 @@
     }
 }
 
-void RestoreFile(TDiskIO& io, const TRecoveredFile& f, TSyncMode mode) {
+// Puts a file back as it was; the original bytes come from the journal's record area.
+void RestoreFile(TDiskIO& io, TRecordArea& area, const TRecoveredFile& f, TSyncMode mode) {
     if (f.OldSize < 0) {
         if (io.FileExists(f.Path) && !io.Delete(f.Path))
             Fail("cannot delete " + Quoted(f.Path) + " made by an interrupted write", f.Path);
@@ -245,9 +318,14 @@
         file = io.Open(f.Path, {true, false, true});
     if (!file)
         Fail("cannot open " + Quoted(f.Path) + " for writing to roll an interrupted write back", f.Path);
-    for (const auto& [offset, bytes] : f.Regions)
-        if (!WriteAt(*file, offset, bytes.data(), int64_t(bytes.size())))
-            Fail("cannot write back " + Quoted(f.Path), f.Path);
+    for (const TRecoveredRegion& region : f.Regions) {
+        int64_t offset = region.Offset;
+        area.Each(region.At, region.Length, [&](const uint8_t* bytes, int64_t count) {
+            if (!WriteAt(*file, offset, bytes, count))
+                Fail("cannot write back " + Quoted(f.Path), f.Path);
+            offset += count;
+        });
+    }
     if (file->Size() != f.OldSize && !file->Truncate(f.OldSize))
         Fail("cannot restore the size of " + Quoted(f.Path), f.Path);
     if (mode != TSyncMode::Off && !file->Flush())
@@ -492,7 +570,8 @@
     if (size < 0)
         Fail("cannot read the size", journalPath);
     if (size >= TRollbackJournal::HeaderSize && ReadHeader(*file, header, journalPath)) {
-        const TRecovered recovered = ReadRecords(*file, header, HostFolderOf(journalPath), journalPath);
+        TRecordArea area(*file, header.Valid, journalPath);
+        const TRecovered recovered = ReadRecords(area, header, HostFolderOf(journalPath));
         if (header.Flags & kCommittedFlag) {
             CompleteCuts(io, recovered.Cuts, mode);
             if (!io.Delete(journalPath) && io.FileExists(journalPath))
@@ -504,7 +583,7 @@
         CompleteMoves(io, recovered.Moves, HostFolderOf(journalPath), mode);
         CompleteDeletes(io, recovered.Deletes, HostFolderOf(journalPath), mode);
         for (const auto& [no, restored] : recovered.Files)
-            RestoreFile(io, restored, mode);
+            RestoreFile(io, area, restored, mode);
     }
     if (!io.Delete(journalPath) && io.FileExists(journalPath))
         Fail("cannot delete the journal after rolling it back", journalPath);
